The tests for FrameTask cover tasks that fail inside a running coroutine, but they have no case for a task that is created already failed. FromError and FromCancelled go untested here, although game code can return such tasks in place of starting work. Please cover them. A ready-made error should be Faulted from the start, keep its error for repeated reads and pass it to a waiter. A ready-made cancellation should count as Cancelled, for int and void tasks. A ready-made fault that nobody looked at should be logged, while a seen one or a cancellation should not.

The comment above the helpers says that tasks from CompletionSource or FromResult end without a frame. FrameTask offers two more ways to get such a task, FromError and FromCancelled, and these tests use neither. The failures they do pin down come from coroutine bodies: CancelsItself waits for a frame and then throws, and the relay in the error test takes its error from a task that throws. The ready-made failures are therefore a gap in the coverage and not a known defect.

The gap matters because the two kinds of task end along different paths. A coroutine that throws stores the exception through its promise, in unhandled_exception, and publishes its outcome at final suspension. A ready-made task has no coroutine behind it: FromError creates a source core, calls TrySetError on it and adopts the one reference. Both paths decide between Faulted and Cancelled by asking IsCancellation, but each does so in its own place, so a mistake in TrySetError would leave the CancelsItself test green.

I want three new tests, one for each promise a ready-made failure makes: its error, its cancellation and its logging. Adding the checks to the existing tests would be shorter, but those tests describe how a body ends, and their names say so. The logging test in particular finishes by expecting exactly one "nobody awaited" entry. Another dropped fault in there would force me to change that number, and I prefer to leave every present check as it stands.

The first test builds a FrameTask<int> from an error whose text is "broken". HasTask must be true and Status must be Faulted at once, with no RunFrame. Then I read the error twice through GetResult: once with EXPECT_THROW for its type, and once for its text. The second read is there on purpose. A result can be moved out of a task, so it is reasonable to ask whether an error is used up in the same way. RethrowIfFailed rethrows the stored error_ and leaves it in place, so the second read must still find it.

After those two reads the same test moves the task into Relay. The awaited task is already finished, so await_ready returns true, Relay does not suspend, and the exception is thrown at its co_await during the call itself. With this input, relay is Faulted when the call returns, resumed is still 0, and the text read from relay is "broken". This differs from a relay whose inner task fails in a later frame, because here no scheduler takes part.

For the text I need a small helper, ErrorText, because EXPECT_THROW checks the type and says nothing about the message. Type alone is a weak check here: a task that replaced the stored error with some other std::runtime_error would pass it. The helper returns the text of the caught exception, or "no error" when GetResult returns normally, so a wrong outcome shows up as a readable mismatch. It is a template over the result type, which lets it serve FrameTask<void> as well as FrameTask<int>, and I use it for both.

The second test is about cancellation. FrameTask<int>::FromCancelled() must be Cancelled and must throw OperationCancelledError from GetResult. Beside it I put FromError with an OperationCancelledError inside. That task must be Cancelled too and not Faulted, since the kind of the error decides the status and not the name of the function that made the task. Of the ready-made cases this is the one that most needs a check of its own, because a reader could easily expect FromError always to give a faulted task.

I also want a void task in that test, because cancelled operations often have no result to give. The present Relay cannot take one: it stores the awaited value in T value, which is ill-formed when T is void. An overload for FrameTask<void> that awaits, counts and ends is the simplest answer. Turning Relay into one template with an if constexpr branch would also work, but it would make the existing helper harder to read for the sake of one caller. Overload resolution prefers the non-template function for a FrameTask<void> argument, so calls with other result types still go to the template.

A check that resumed stays 0 proves little if the new overload never counts at all. So after the cancelled relay, with resumed at 0, the test passes a default-constructed FrameTask<void> to the same overload. A task with nothing behind it counts as succeeded, so this relay ends as Succeeded and resumed becomes 1. The two values together show that the cancellation is what stopped the first relay before its counter.

The third test covers the log. Dropping a FromError task at once must leave one Error entry containing "nobody awaited it: std::runtime_error: broken", which is the text a faulted coroutine with the same error gives. Next, a relay awaits a second ready-made error and the test reads the relay's own error. Both tasks have then been seen, so their handles go quietly. Last, a FromCancelled task is dropped unread. The total count for "nobody awaited" must still be 1 after all of this.

In the relay part it is important to read relay.GetResult(). Awaiting marks the inner task as observed, but the exception also faults the relay, and the relay is a task in its own right. If nobody read it, its own fault would be logged and the count would be 2. That would be correct behaviour of the program, but it would hide what the test asks about the inner task.

None of the three tests makes a FrameDriver. Nothing in them waits for a frame, and OnMainThread is documented to be true everywhere when there is no scheduler, so a core can be completed there. Leaving the driver out also states the point that these tasks need no frame loop. Beyond the tests, the comment above the helpers should name FromError and FromCancelled next to FromResult, the summary at the top should mention ready-made failures, and std::make_exception_ptr calls for the <exception> header.

@@ -1,6 +1,7 @@
-// FrameTask: eager start, outcomes, results, single waiter, unobserved faults.
+// FrameTask: eager start, outcomes, results, ready-made failures, single waiter, unobserved faults.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,9 +20,9 @@
 
 // Drives small coroutines step by step and checks how their tasks start, end and hand over
 // results. Tests whose coroutines wait for frames make a FrameDriver first, since such a wait
-// needs a current scheduler, and RunFrame then resumes them. Tasks from CompletionSource or
-// FromResult end without a frame. The coroutines report through pointers to local counters, so
-// those counters must outlive them.
+// needs a current scheduler, and RunFrame then resumes them. Tasks from CompletionSource,
+// FromResult, FromError or FromCancelled end without a frame. The coroutines report through
+// pointers to local counters, so those counters must outlive them.
 FrameTask<int> Answer(int* steps) {
     ++*steps;
     co_await engine::NextFrame();
@@ -50,6 +51,25 @@
     co_return value;
 }
 
+// The same for a task without a result.
+FrameTask<void> Relay(FrameTask<void> inner, int* resumed) {
+    co_await std::move(inner);
+    ++*resumed;
+}
+
+std::exception_ptr Broken() { return std::make_exception_ptr(std::runtime_error("broken")); }
+
+// The text of the error a finished task ended with. Reading it counts as observing the error.
+template <class T>
+std::string ErrorText(const FrameTask<T>& task) {
+    try {
+        (void)task.GetResult();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(FrameTask, RunsAtOnceUpToItsFirstWaitThenInTheFrameLoop) {
     FrameDriver loop;
     int steps = 0;
@@ -81,12 +101,46 @@
     EXPECT_THROW((void)relay.GetResult(), std::runtime_error);
 }
 
+TEST(FrameTask, AReadyMadeErrorIsFaultedFromTheStartAndKeepsItsError) {
+    FrameTask<int> task = FrameTask<int>::FromError(Broken());
+    EXPECT_TRUE(task.HasTask());
+    EXPECT_EQ(task.Status(), TaskStatus::Faulted);
+    // Reading the error does not use it up.
+    EXPECT_THROW((void)task.GetResult(), std::runtime_error);
+    EXPECT_EQ(ErrorText(task), "broken");
+    EXPECT_EQ(ErrorText(FrameTask<void>::FromError(Broken())), "broken");
+
+    int resumed = 0;
+    // The awaited task has already ended, so Relay faults inside the call, without a frame.
+    FrameTask<int> relay = Relay(std::move(task), &resumed);
+    EXPECT_EQ(relay.Status(), TaskStatus::Faulted);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(ErrorText(relay), "broken");
+}
+
 TEST(FrameTask, OperationCancelledErrorCancelsRatherThanFaults) {
     FrameDriver loop;
     FrameTask<void> task = CancelsItself();
     loop.RunFrame();
     EXPECT_EQ(task.Status(), TaskStatus::Cancelled);
     EXPECT_THROW(task.GetResult(), engine::OperationCancelledError);
+}
+
+TEST(FrameTask, AReadyMadeCancellationCancelsItsWaiterToo) {
+    FrameTask<int> cancelled = FrameTask<int>::FromCancelled();
+    EXPECT_EQ(cancelled.Status(), TaskStatus::Cancelled);
+    EXPECT_THROW((void)cancelled.GetResult(), engine::OperationCancelledError);
+    // The kind of the error decides the status, also when it comes through FromError.
+    FrameTask<int> byError = FrameTask<int>::FromError(std::make_exception_ptr(engine::OperationCancelledError()));
+    EXPECT_EQ(byError.Status(), TaskStatus::Cancelled);
+
+    int resumed = 0;
+    FrameTask<void> relay = Relay(FrameTask<void>::FromCancelled(), &resumed);
+    EXPECT_EQ(relay.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(resumed, 0);
+    // The same relay does get past its co_await when the awaited task has not failed.
+    EXPECT_EQ(Relay(FrameTask<void>(), &resumed).Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST(FrameTask, AWaiterResumesWhereTheAwaitedTaskEnds) {
@@ -173,4 +227,20 @@
     EXPECT_EQ(log->Count("nobody awaited"), 1u);
 }
 
+TEST(FrameTask, AReadyMadeFaultIsLoggedUnlessItsErrorWasSeen) {
+    engine::LogCapture log;
+    (void)FrameTask<int>::FromError(Broken());
+    EXPECT_EQ(log->Count("nobody awaited it: std::runtime_error: broken", engine::LogLevel::Error), 1u);
+
+    {
+        int resumed = 0;
+        FrameTask<int> relay = Relay(FrameTask<int>::FromError(Broken()), &resumed);
+        // Relay has seen the inner error; its own fault must be read as well to stay out of the log.
+        EXPECT_THROW((void)relay.GetResult(), std::runtime_error);
+    }
+    (void)FrameTask<int>::FromCancelled();
+    // Still the one entry from the task dropped unread.
+    EXPECT_EQ(log->Count("nobody awaited"), 1u);
+}
+
 } // namespace
